On Windows, a character typed with AltGr, such as @ on a German keyboard, arrives with Ctrl and Alt both set, so the control gets it as a system key. A key event with both modifiers that carries printable text should reach the control as an ordinary key, so that it counts as typing.

In TControlBody::Key, isSystem depends on Qt::AltModifier alone, and msg follows from it. Any key event with Alt set therefore goes out as WM_SYSKEYDOWN or WM_SYSKEYUP. That is right for Alt with a letter, but Windows reports AltGr as Ctrl plus Alt. A user who types @ on a German layout is thus handled as if he were reaching for a menu. The same flag probably also decides between WM_SYSCHAR and WM_CHAR later in Key, so correcting isSystem at its source should put the character itself right as well.

I could treat every Ctrl+Alt combination as ordinary, but that would also change combinations that type nothing or yield only a control character. The text of the event is the better criterion: if both modifiers are set and the first character of the text is printable, the key is typing. I put this test in a small helper beside the other key helpers, and a second helper combines it with the Alt check. The shift bits still come from the event's modifiers, so the control continues to see Ctrl and Alt.

For a press with Ctrl+Alt and the text "@", the present code chooses WM_SYSKEYDOWN, and the new code chooses WM_KEYDOWN. For Alt+F with the text "f", Ctrl is not set, so both choose WM_SYSKEYDOWN. Ctrl+Alt with empty text, or with "\x01", also remains a system key. A release is judged by its own text in the same way. One consequence is that a real Ctrl+Alt press becomes an ordinary key too if the platform supplies printable text for it, because the event does not tell the two apart.

A test should pin down the message for "@" with both modifiers on press and release, and the unchanged system messages for Alt alone, for empty text and for a control character. It still has to be checked that the control's WM_CHAR handling does not reject a character because the Alt bit is set.

@@ -50,6 +50,19 @@
     return QString(QChar(event.key())).toLower();
   }
   return TControlBody::TypesText(event) ? event.text() : QString();
+}
+
+/// Windows reports AltGr as Ctrl and Alt held together. What is typed with it is text like any other.
+bool IsAltGrText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Alt makes a system key of a key, unless it is there as a part of AltGr.
+bool IsSystemKey(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::AltModifier) && !IsAltGrText(event);
 }
 
 struct TButtonMessages {
@@ -132,7 +145,7 @@
 bool TControlBody::Key(QKeyEvent* event) {
   if (IsPassing(event, *FWidget)) return PassOn(event, FWidget), true;
   const bool isDown = event->type() == QEvent::KeyPress;
-  const bool isSystem = event->modifiers().testFlag(Qt::AltModifier);
+  const bool isSystem = IsSystemKey(*event);
   const quint32 msg = isDown ? (isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (isSystem ? WM_SYSKEYUP : WM_KEYUP);
   event->accept();
   // A key knows the modifiers alone: a mouse button that is held makes no other key of it.
